In the deal chat's timeline, resting the pointer on the letter avatar beside a message from the other side shows nothing. The avatar carries a single letter, and there is no way to learn from it who that is or on which day the message was sent, which matters when people look back through a long negotiation. Hovering the avatar should show a tooltip with the sender's call sign and the full date and time of sending. For a run of grouped pictures it should cover the first to the last one. Existing bubble tooltips stay as they are.

The tooltip branch in `TimelineListView::viewportEvent` only knows about bubbles. It finds the row under the pointer, takes the row's layout and asks `hitTest` what lies there. If the resulting `hit.tooltip` is empty it calls `QToolTip::hideText`, otherwise it shows that text over the hit's rectangle. The letter avatar is not part of a `BubbleLayout`. The delegate paints it separately, to the left of the bubble, so a point on it falls outside the bubble's regions and always ends in `hideText`.

That is a real gap for a reader, because the avatar is the one element that stands for the person and it shows only a letter. The date is the more useful half of the answer. `formatTime`, the program's helper for message times, gives only a clock time such as "3:07 pm", so a time in that form does not say which day it belongs to. The row already holds everything needed: the primary message has `senderCallSign`, and each message of the run has its `timestamp`.

The first thing to settle is where the avatar is. Today its position is computed inside `paint`: the left edge is the row's left plus `g.avatarLeft`, and the top is the row's top plus `rowHeight`, minus `LetterAvatar::gapBelow` and `LetterAvatar::diameter`. If the tooltip repeated that arithmetic, the two copies could drift apart and the tooltip would answer beside the circle. I therefore move it into a static `avatarRect` next to `rowHeight`, and `paint` takes its top left from there. The terms and their order stay the same, so the avatar is painted exactly where it is now.

For the pointer I add `avatarUnder` to the delegate, which returns the avatar's rectangle when the position is on the circle and an empty one otherwise. It measures the distance from the centre rather than testing the square, since `LetterAvatar` is described by a diameter and the corners of its square are just background. It takes the layout that `viewportEvent` has already fetched, so no second layout lookup is needed. Rows without an avatar, which are join notices and messages on the user's side, return early through `g.avatar`.

One alternative is to add the avatar to the bubble's own hits, so that `hitTest` would report it. That does not fit, because the bubble's coordinates start after the avatar's shift and the layout knows nothing of the row around it. Another is `QStyledItemDelegate::helpEvent`, which Qt offers for exactly this purpose. Here, however, `viewportEvent` handles `QEvent::ToolTip` itself and returns true, so the delegate would never be asked. Extending the existing branch keeps one place that decides which tooltip is shown.

The order within that branch matters. A bubble region with a tooltip of its own comes first, with the same text and the same rectangle as today. Only when that text is empty and there is a layout do I ask about the avatar. If the pointer is on neither, the text stays empty and `hideText` runs as before. The cast of `model()` and the dereference of `rowAt` are safe there, because `layoutAt` returns a layout only for a row the model knows.

The text comes from two small helpers. `sentText` joins the long date and the clock time of the first message. When the last message of the run reads differently, it adds an en dash and the end: only the time if both fall on the same local day, the date as well if they do not. `avatarTip` puts the trimmed call sign on the first line and the sending time on the second.

Take a message from "Falcon" sent on 4 March 2025 at 15:07 local time, with the view in US English. Under the present lines, hovering its avatar gives an empty `hit.tooltip` and `hideText` is called. Under the new lines the bubble still has nothing to say, `avatarUnder` returns the circle's rectangle, and the tooltip reads "Falcon" with "Tuesday, March 4, 2025, 3:07 pm" beneath it.

Now take three pictures from the same sender grouped into one row, the first sent at 15:07 and the last at 15:09 that day. The present lines again show nothing. The new lines give "Tuesday, March 4, 2025, 3:07 pm – 3:09 pm" on the second line. If all three were sent within 15:07, both ends format to "3:07 pm", and the range collapses to the single time instead of repeating it.

The date uses the list's own `locale()` rather than a default `QLocale`, so it follows whatever language the view is set to. The clock part goes through `formatTime`, so the tooltip's time has the same form as the program's other message times. Both are based on local time, since I convert with `toLocalTime` before taking the date. A message sent shortly before midnight therefore cannot show one day's date with another day's clock time.

Qt decides on its own whether a tooltip is rich text, and a call sign is typed by a person. One that contains angle brackets could be read as markup and lose characters. I avoid that guess by always sending rich text: the lines are escaped with `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. That setting also keeps the line break and stops Qt from wrapping the date in the middle. The bubble's own tooltips are passed on untouched.

Missing data needs a quiet answer. A blank call sign leaves out its line, and so does an invalid timestamp at either end of the run. If both lines are missing, `avatarTip` returns an empty string and the branch hides the tooltip, which is better than an empty box. The rectangle given to `showText` is the avatar's, so Qt should take the tooltip down once the pointer leaves that square.

Nothing in the public surface changes. `layoutAt` keeps its signature and behaviour, and the timeline tests call it to find where a bubble stands. The new functions live on the delegate and in the file's unnamed namespace, so no caller has anything to adapt. The only new include is `QLocale`. The delegate's comment gains a sentence, because the class now also answers where an avatar is.

A test should send a `QHelpEvent` to the viewport at the centre of an avatar and check that `QToolTip::text()` contains the call sign and the year. It should do the same for a grouped run whose ends differ by some minutes and look for both times. It should also hover just outside the circle, on a row of the user's own and on a join notice, and expect no avatar text. A bubble icon that has a tooltip should still give its own label, and a call sign such as "<b>A</b>" should appear escaped.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -94,6 +95,40 @@
     return groupConsecutiveImageMessages(messages);
 }
 
+// When a run was sent, in local time: its first message's date and time, then
+// its last one's as far as they read differently. Empty without both times.
+QString sentText(const QDateTime& first, const QDateTime& last, const QLocale& locale) {
+    if (!first.isValid() || !last.isValid()) return {};
+    const auto dayOf = [&locale](const QDateTime& at) -> QString {
+        return locale.toString(at.toLocalTime().date(), QLocale::LongFormat);
+    };
+    const QString firstDay = dayOf(first);
+    const QString lastDay = dayOf(last);
+    const QString firstTime = formatTime(first);
+    const QString lastTime = formatTime(last);
+    QString text = firstDay + QStringLiteral(", ") + firstTime;
+    if (firstDay != lastDay)
+        text += QStringLiteral(" \u2013 ") + lastDay + QStringLiteral(", ") + lastTime;
+    else if (firstTime != lastTime)
+        text += QStringLiteral(" \u2013 ") + lastTime;
+    return text;
+}
+
+// The tooltip of a row's letter avatar: the sender's call sign, then when the
+// run was sent. A line with nothing to tell is left out.
+QString avatarTip(const TimelineRow& row, const QLocale& locale) {
+    QStringList lines;
+    const QString name = row.message().senderCallSign.trimmed();
+    if (!name.isEmpty()) lines << name;
+    const QList<PactoraMessage>& run = row.run.messages;
+    const QString sent = sentText(run.first().timestamp, run.last().timestamp, locale);
+    if (!sent.isEmpty()) lines << sent;
+    if (lines.isEmpty()) return {};
+    // Always rich text, escaped: a call sign is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 QStringList idsOf(const std::vector<const PactoraMessage*>& messages) {
     QStringList ids;
     ids.reserve(qsizetype(messages.size()));
@@ -115,6 +150,7 @@
 
 // Paints each row: the letter avatar beside a message of the other side, the
 // bubble in the chat's centred column, the highlight of the row scrolled to.
+// Also tells whether a point is on a row's avatar, for the list's tooltips.
 class TimelineDelegate final : public QStyledItemDelegate {
 public:
     TimelineDelegate(TimelineListView* list, TimelineModel* model, const ZuvaTween* highlight)
@@ -153,6 +189,31 @@
     static qreal rowHeight(const BubbleLayout& layout, const Geometry& g) {
         const qreal avatar = g.avatar ? LetterAvatar::diameter + LetterAvatar::gapBelow : 0;
         return std::max(layout.size.height(), avatar);
+    }
+
+    // The square around the letter avatar of a row at `rect`: at the row's
+    // foot, left of the bubble. Only for a row that has one.
+    static QRectF avatarRect(const QRectF& rect, const BubbleLayout& layout, const Geometry& g) {
+        const qreal height = rowHeight(layout, g);
+        return QRectF(rect.left() + g.avatarLeft,
+                      rect.top() + height - LetterAvatar::gapBelow - LetterAvatar::diameter,
+                      LetterAvatar::diameter, LetterAvatar::diameter);
+    }
+
+    // The avatar's square in the viewport when `pos` is on its circle; empty
+    // when it is not, or when the row has no avatar.
+    QRectF avatarUnder(const QModelIndex& index, const BubbleLayout& layout,
+                       const QPointF& pos) const {
+        const TimelineRow* row = _model->rowAt(index);
+        if (!row) return {};
+        const QRectF rect(_list->visualRect(index));
+        const Geometry g = geometryOf(rect.width(), *row);
+        if (!g.avatar) return {};
+        const QRectF avatar = avatarRect(rect, layout, g);
+        const QPointF away = pos - avatar.center();
+        const qreal radius = avatar.width() / 2;
+        if (QPointF::dotProduct(away, away) > radius * radius) return {};
+        return avatar;
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
@@ -181,9 +242,7 @@
             painter->fillRect(rect,
                               t.voltageDim.withOpacity(t.voltageDim.alpha() / 255.0 / 2).color());
         if (g.avatar) {
-            const qreal height = rowHeight(*layout, g);
-            const QPointF at(rect.left() + g.avatarLeft,
-                             rect.top() + height - LetterAvatar::gapBelow - LetterAvatar::diameter);
+            const QPointF at = avatarRect(rect, *layout, g).topLeft();
             const PactoraMessage& m = row->message();
             LetterAvatar::paint(*painter, at, LetterAvatar::letterOf(m.senderCallSign),
                                 LetterAvatar::colorOf(m.senderCallSign, m.senderType,
@@ -262,11 +321,19 @@
         QPointF origin;
         const auto layout = index.isValid() ? layoutAt(index, &origin) : nullptr;
         const BubbleHit hit = layout ? layout->hitTest(help->pos() - origin) : BubbleHit{};
-        if (hit.tooltip.isEmpty())
+        QString tip = hit.tooltip;
+        QRectF area = hit.rect.translated(origin);
+        if (tip.isEmpty() && layout) {
+            // Not the bubble's: the avatar beside it tells who wrote, and when.
+            const auto* delegate = static_cast<const TimelineDelegate*>(itemDelegate());
+            const auto* model = static_cast<const TimelineModel*>(this->model());
+            area = delegate->avatarUnder(index, *layout, help->pos());
+            if (!area.isEmpty()) tip = avatarTip(*model->rowAt(index), locale());
+        }
+        if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), hit.tooltip, viewport(),
-                               hit.rect.translated(origin).toAlignedRect());
+            QToolTip::showText(help->globalPos(), tip, viewport(), area.toAlignedRect());
         return true;
     }
     return ZuvaMessageList::viewportEvent(event);
